A benchmark figure for the SQLite side can come from a shell that failed. If the sqlite3 shell does not start, crashes or ends with an error code, `SqliteShell::run` still returns a time. If writing the CSV fails halfway, or the import loses rows, `importRecords` still returns a time, and later comparisons run on different data. A failed shell process or CSV write should stop the benchmark with a message that names the cause. After an import, the table should be confirmed to match the given records, without that check counting in the returned time.

The numbers from `SqliteShell` are only worth comparing if the shell did the work it was asked to do. At present `run` starts the process, writes the script, waits, and returns the elapsed time whatever happened in between. The one sign of trouble is the text from standard error, which is printed while the time is returned as if it were good.

The first gap is the start. `run` calls `waitForStarted` and ignores its result. With an empty or wrong program path, the process never runs, the wait for its end returns at once, and there is no standard error to print. The caller then gets a very small time with no message, which looks like an extremely fast SQLite.

The second gap is the end of the process. Neither `exitStatus` nor `exitCode` is read, so a shell that is killed in the middle of a script yields the time up to its death. A script with an SQL error probably makes the shell finish with a nonzero code, because it reads from standard input in batch mode, and that code is dropped as well.

The third gap is the CSV in `importRecords`. Opening the file is checked, but by a bare `std::abort` that does not say which file failed. The results of the two `file.write` calls are ignored. On a full disk the shell would import a shortened file quite happily, and the returned time would belong to fewer rows than the group file holds.

This matters beyond the import figure itself. `GridBench` calls `importRecords` only for its effect and drops the returned time, then measures against the database. If the import went wrong there, all the SQLite figures that follow would describe a smaller table than the one on our side, and the only hint would be a line on standard error, if there is one at all.

I want a failure to end the program instead of returning a special value. The return type is a plain `double`, the callers subtract a baseline from it, and `best` takes the minimum, so a negative or zero marker would win and be reported as the best run. The file already treats an unopenable CSV as fatal through `std::abort`, so I keep that convention and put a message in front of it. Before aborting I flush the open C streams, because `std::abort` need not do so and figures already written to standard output should not be lost.

Standard error text alone stays nonfatal. It is printed as today, and the decision rests on the start, the exit status and the exit code. A shell may print a harmless warning, and I do not want to stop a sound measurement for that. The import needs a stricter test, though, because I am not sure that every version of the shell turns a row rejected by `.import` into a nonzero exit code.

That is why `importRecords` also asks the database what it holds. One query returns the row count, the number of selected rows, and the total bytes of name and address text. A row count on its own would miss a last line that was cut off inside the address, since that line still becomes a row. The byte total catches it, and a missing column makes the concatenation null, so that row adds nothing to the sum and the totals differ.

The byte total must be counted the same way on both sides. SQLite's `length` on text counts characters, while `QString::size` counts UTF-16 units, and these disagree outside the basic plane. I therefore cast to BLOB in the query and use the size of `toUtf8` in C++, so both count UTF-8 bytes. For an empty set of records the sums in SQL are null, and `coalesce` turns them into 0, which gives `0,0,0` on both sides.

The check needs the shell's output, whereas `run` throws the output away twice: through the null device and through `.output /dev/null`. I move the process handling into a local function that can keep the output, and `run` becomes a thin call that passes the same prologue as before, including the cache limit. The failure checks then exist once and cover both uses. The query joins its three values with commas itself, so the column separator configured in the shell does not matter.

The timing has to remain comparable. The timer still starts before the process and stops right after the wait for its end, ahead of any error handling. `importRecords` stores the time of the import script first and starts the checking process afterwards, so the returned value does not include it. The total duration of a benchmark does grow by one scan of the table per import.

As an example, take one selected record with a name of 23 characters and an address of 23 characters, all ASCII. The expected totals are `1,1,46`. If the CSV loses the last ten characters of the address, the present code returns a time as usual. With the check, the query prints `1,1,36`, and the program stops with a message that shows both triples. If the whole line is lost, the query prints `0,0,0`, and the program stops too.

For the file itself, `write` may accept a small block into Qt's buffer without touching the disk, so comparing its return value is not enough for the final block. I also call `flush` and check its result before the file is closed. The 1 MiB threshold and the order of the lines do not change.

A test should pin down that `run` with a program path that does not exist ends the process instead of returning, and that a script with a broken statement does so with a current shell. It should also confirm that a normal import of a few thousand records returns a positive time. One thing still has to be checked: the benchmarks must skip the SQLite part when `find` returns an empty path. They probably do, but a benchmark that constructs the shell regardless will now stop at its first use.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/recipients/GroupSchema.h"
 #include "core/tablestore/Table.h"
@@ -24,6 +25,65 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kalmora::bench {
+
+namespace {
+
+// A figure from a failed step would look like any other, so a failure ends the program. The open
+// streams are flushed first, which keeps the figures printed so far.
+[[noreturn]] void fail(const QString& message) {
+  std::fprintf(stderr, "SQLite benchmark: %s\n", qPrintable(message));
+  std::fflush(nullptr);
+  std::abort();
+}
+
+// One finished shell process: its wall time in seconds and, if kept, its standard output.
+struct ShellResult {
+  double elapsed = 0;
+  QByteArray output;
+};
+
+// Runs the script in one shell process. Returns only when the shell started and ended normally
+// with exit code 0; text on standard error is passed on but is no failure by itself.
+ShellResult runShell(const QString& program, const QString& database, const QString& script, bool keepOutput) {
+  QProcess process;
+  if (!keepOutput) process.setStandardOutputFile(QProcess::nullDevice());
+  QElapsedTimer timer;
+  timer.start();
+  // The timer starts before the process does, so the result includes the shell's startup.
+  process.start(program, {u"-batch"_s, database});
+  if (!process.waitForStarted()) fail(u"cannot start \"%1\": %2"_s.arg(program, process.errorString()));
+  process.write(script.toUtf8());
+  process.closeWriteChannel();
+  process.waitForFinished(-1);
+  ShellResult result;
+  result.elapsed = double(timer.nsecsElapsed()) / 1e9;
+  const QByteArray errors = process.readAllStandardError();
+  if (!errors.isEmpty()) std::fprintf(stderr, "sqlite3: %s\n", errors.constData());
+  if (process.exitStatus() != QProcess::NormalExit) fail(u"the shell crashed"_s);
+  if (process.exitCode() != 0) fail(u"the shell ended with exit code %1"_s.arg(process.exitCode()));
+  if (keepOutput) result.output = process.readAllStandardOutput();
+  return result;
+}
+
+// Writes the buffered CSV text to the file and empties the buffer.
+void writeBuffer(QFile& file, QByteArray& text) {
+  if (file.write(text) != text.size()) fail(u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString()));
+  text.clear();
+}
+
+// The number of records, of selected ones, and of UTF-8 bytes in names and addresses, written as
+// the check query in importRecords prints them.
+QByteArray expectedTotals(const std::vector<Record>& records) {
+  qint64 selected = 0;
+  qint64 bytes = 0;
+  for (const Record& record : records) {
+    selected += record.selected ? 1 : 0;
+    bytes += record.name.toUtf8().size() + record.email.toUtf8().size();
+  }
+  return u"%1,%2,%3"_s.arg(records.size()).arg(selected).arg(bytes).toUtf8();
+}
+
+}  // namespace
 
 std::vector<Record> makeRecords(int count) {
   std::vector<Record> records;
@@ -91,22 +151,10 @@
 QString SqliteShell::find() { return QStandardPaths::findExecutable(u"sqlite3"_s); }
 
 double SqliteShell::run(const QString& script) const {
-  QProcess process;
-  process.setStandardOutputFile(QProcess::nullDevice());
-  QElapsedTimer timer;
-  timer.start();
-  // The timer starts before the process does, so the result includes the shell's startup.
-  process.start(program_, {u"-batch"_s, database_});
-  process.waitForStarted();
   // Shell output goes to /dev/null and the page cache is limited to about 8 MB. A negative
   // cache_size counts kibibytes.
-  process.write((u".output /dev/null\nPRAGMA cache_size=-8000;\n"_s + script).toUtf8());
-  process.closeWriteChannel();
-  process.waitForFinished(-1);
-  const double elapsed = double(timer.nsecsElapsed()) / 1e9;
-  const QByteArray errors = process.readAllStandardError();
-  if (!errors.isEmpty()) std::fprintf(stderr, "sqlite3: %s\n", errors.constData());
-  return elapsed;
+  const QString prologue = u".output /dev/null\nPRAGMA cache_size=-8000;\n"_s;
+  return runShell(program_, database_, prologue + script, false).elapsed;
 }
 
 double SqliteShell::baseline() const {
@@ -121,28 +169,38 @@
   const QString csv = QDir(csvFolder).filePath(u"data.csv"_s);
   {
     QFile file(csv);
-    if (!file.open(QIODevice::WriteOnly)) std::abort();
+    if (!file.open(QIODevice::WriteOnly)) fail(u"cannot create %1: %2"_s.arg(csv, file.errorString()));
     QByteArray text;
     for (std::size_t i = 0; i < records.size(); ++i) {
       const Record& r = records[i];
       // The second column is i + 1, so LfdNr numbers the rows from 1 in record order.
       text += (u"%1,%2,%3,%4\n"_s.arg(r.selected ? 1 : 0).arg(i + 1).arg(r.name, r.email)).toUtf8();
       // The buffer goes to disk each time it passes 1 MiB, which bounds memory for large counts.
-      if (text.size() > (1 << 20)) {
-        file.write(text);
-        text.clear();
-      }
+      if (text.size() > (1 << 20)) writeBuffer(file, text);
     }
-    // The closing brace closes the file, so the CSV is complete before the shell reads it.
-    file.write(text);
+    writeBuffer(file, text);
+    // QFile may still hold the last block, and closing reports no error, so flush tells whether
+    // it reached the file. The closing brace then closes the file before the shell reads it.
+    if (!file.flush()) fail(u"cannot write %1: %2"_s.arg(csv, file.errorString()));
   }
   // The table already exists, so .import treats every CSV line as data.
-  return run(
+  const double elapsed = run(
       u"PRAGMA journal_mode=WAL;\nPRAGMA synchronous=FULL;\n"
       "CREATE TABLE records (Selektiert INTEGER, LfdNr INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT COLLATE NOCASE, "
       "\"EMail Adresse\" TEXT COLLATE NOCASE);\n"
       "CREATE INDEX ix1 ON records (Name);\nCREATE INDEX ix2 ON records (\"EMail Adresse\");\n"
       ".import --csv %1 records\n"_s.arg(csv));
+  // A second process, outside the returned time, confirms that the table holds the records. The
+  // cast to BLOB makes length count bytes, as expectedTotals does.
+  const QString query =
+      u"SELECT count(*) || ',' || coalesce(sum(Selektiert), 0) || ',' || "
+      "coalesce(sum(length(CAST(Name || \"EMail Adresse\" AS BLOB))), 0) FROM records;\n"_s;
+  const QByteArray expected = expectedTotals(records);
+  const QByteArray found = runShell(program_, database_, query, true).output.trimmed();
+  if (found != expected)
+    fail(u"the import gave %1 (rows, selected, text bytes) instead of %2"_s.arg(QString::fromUtf8(found),
+                                                                              QString::fromUtf8(expected)));
+  return elapsed;
 }
 
 }  // namespace kalmora::bench
